The model tests check how one JSON object is filled, but they say nothing about a reply that is a whole list of objects. Many server replies probably have that shape, so a fault there could go unnoticed. Please cover lists for courses, plans and users. The tests should show that resource roots and dates are applied per element, that non-object elements are left out, that the after-fill hook runs once per model with that model's own JSON, and that a caller's block can drop or replace elements. Existing checks stay as they are.

The model kit offers two ways in for a server reply: `SXModel::fillObj` for one object and `SXModel::fillObjs` for an array. The list form has its own loop, which decides which elements to skip, which filled models to keep and in what order. That loop is exactly the part a check on a single object cannot reach, so I want the rules of this suite stated again for lists.

The first obstacle is in `TPlan`. Its `afterFill` takes the JSON object as an unnamed parameter, so the argument is thrown away. The hook counts its calls in `hookCalls` and derives `year`, which proves that it ran and that the date was converted before it. It cannot prove which object it was handed. For a single object that hardly matters, but in a list a mix-up between elements becomes a possible fault.

Take an element `{"start_at": "x"}` as an example. With the present hook, the plan ends with `year` at -1 and `hookCalls` at 1. If the hook were handed the neighbouring element's object by mistake, both values would be the same, because `year` comes from the `start_at` member and not from the argument. Once the hook stores its argument in `hookJson`, the plan also holds `{"start_at": "x"}`, and a comparison with the list element exposes a mix-up.

I considered deriving the year from the argument instead. That would lose what the comment on the hook promises, namely that `year` shows the hook running after the date conversion. Keeping the derivation and adding a plain member leaves that meaning alone. `hookJson` is not a `Q_PROPERTY`, so it takes no part in filling or archiving, and existing tests that use `TPlan` are unaffected.

For courses, I use a list of four elements: a normal picture path, a null, a path that cannot become a URL, and a path with a space. Three courses should come out. The first one joins the root to give `http://r2.test/pic/a.png` and keeps `FLink` as sent, the second has an empty `FBigUrl`, and the third ends in `a%20b.png` in the fully encoded form. Putting the bad path in the middle is deliberate, because the course after it shows that one failure does not spoil the next element.

The dates follow the same idea. The list holds 1425416767999 milliseconds, the date-only text `2015-03-04`, an empty object and -1500 milliseconds. I expect second 1425416767 for the first plan, invalid dates for the middle two, and second -1 for the last. An empty object is still an object, so it yields a plan with no date and is not skipped, which is why the expected size is 4.

I compare seconds since the epoch there and do not look at `year`. The moment -1.5 seconds falls in 1969 in UTC but in 1970 in a zone ahead of it, so an expectation on the year would depend on the machine. In the hook test I do check years, but with timestamp 0, where the neighbouring nested test probably already relies on 1970, and with a 2015 timestamp in early March, which is in 2015 in every zone.

The hook test mixes three objects with a number, a null and an empty inner array. The objects sit at positions 0, 2 and 5, and the models must come out at positions 0, 1 and 2. A small loop checks for each one that the hook ran once, that the year is 2015, -1 or 1970 in turn, and that `hookJson` equals the element at the original position. That covers order, skipping and the pairing of model and JSON together.

The block deserves a separate test, since it controls what a list keeps. I give it a plan with a good date, a plan whose date is `"x"`, the number 3, and a plan marked with `swap`. The block returns null for the invalid date, a prepared `spare` plan for the marked one, and otherwise the plan it was given. Two plans should remain, the second of them being `spare` itself.

This test also pins down the order of the steps. The block sums `hookCalls` of the plans it receives, and the sum must be 0, because the hook is meant to run after the block has made its choice. When the block answers another model, the hook runs on that replacement. So `spare` ends with one hook call, the JSON of the element it replaced, and a year of -1, since its own `start_at` was never set.

There is one difference from the single-object form worth recording. The kit calls the block once with a null model when a single value is not an object, and the `blockCalls` check at the end of the preceding test belongs to that. For a list, non-object elements never reach the block, so the count in my example is 3 for four elements. A value that is no array gives an empty list and leaves the count at 3. The block can therefore dereference its plan without a null check.

For users, the natural question is what happens to entries without an id. `fillObjs` builds a user from any object, so a list with `{"id": 5, "level": "3"}`, `{}`, `{"id": ""}` and `{"id": "u"}` gives four users, and the middle two fail `verify()`. A caller who wants valid accounts passes a block that answers null for the others. Two users then remain, with ids `5` and `u`, and the text level becomes the number 3.

I want both halves of the user test, the unfiltered and the filtered one. The first documents that the list form does not apply `verify()` by itself, and the second shows the supported way to do it. Without the first half, somebody could move the filter into the kit and the suite would still pass, although callers would silently receive fewer users.

I thought about turning the list cases into extra rows of data-driven tests such as the one for `verifyNeedsAnId`. Those rows describe one input and one result, while here the relation between neighbouring elements is the point, so separate test functions read better. Each of them stands next to the single-object test of the same rule, and every expectation follows from the documented behaviour of the fill, so the model code should need no change.

@@ -40,10 +40,12 @@
 public:
     Q_INVOKABLE TPlan() = default;
     // Counts its calls and derives year from start_at, with -1 for a missing or invalid date. This
-    // lets the tests see both that the hook ran and that it ran after the date was converted.
-    void afterFill(const QJsonObject &) override
+    // lets the tests see both that the hook ran and that it ran after the date was converted. The
+    // object it was given is kept, so a test can tell whose JSON that was.
+    void afterFill(const QJsonObject &json) override
     {
         ++hookCalls;
+        hookJson = json;
         year = start_at.isValid() ? start_at.date().year() : -1;
     }
     QDateTime start_at;
@@ -52,6 +54,7 @@
     // Stays 0 only if afterFill never ran.
     int year = 0;
     int hookCalls = 0;
+    QJsonObject hookJson; // what the last call was given
 };
 
 } // namespace
@@ -106,6 +109,24 @@
             plan->image_url.toString(QUrl::FullyEncoded), QStringLiteral("http://h/a%20b.png"));
     }
 
+    // Each object of a list is filled like a single one, in the order sent. The null is left out,
+    // and the path that gives no URL empties the field of its own course alone.
+    void listedCoursesEachJoinTheResourceRoot()
+    {
+        AppDirs::settings()->setValue(
+            QStringLiteral("servers/resource2"), QStringLiteral("http://r2.test"));
+        const auto courses = SXModel::fillObjs<TPublicCourse>(QJsonDocument::fromJson(
+            R"([{"FBigUrl": "/pic/a.png", "FLink": "/pic/a.png"}, null, {"FBigUrl": "/p/%zz"},
+                {"FBigUrl": "/pic/a b.png"}])")
+                                                                  .array());
+        QCOMPARE(courses.size(), 3);
+        QCOMPARE(courses[0]->FBigUrl, QUrl(QStringLiteral("http://r2.test/pic/a.png")));
+        QCOMPARE(courses[0]->FLink, QStringLiteral("/pic/a.png"));
+        QVERIFY(courses[1]->FBigUrl.isEmpty());
+        QCOMPARE(courses[2]->FBigUrl.toString(QUrl::FullyEncoded),
+            QStringLiteral("http://r2.test/pic/a%20b.png"));
+    }
+
     // Numbers are milliseconds and only whole seconds are compared. So 1425416767999 ms matches
     // second 1425416767, and -1500 ms matches -1.
     void datesTakeMillisecondsOrText_data()
@@ -138,6 +159,19 @@
         QCOMPARE(plan->start_at.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(plan->start_at.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+    }
+
+    // A date that cannot be read, or is missing, leaves the dates of the other plans alone.
+    void listedPlansEachGetTheirOwnDate()
+    {
+        const auto plans = SXModel::fillObjs<TPlan>(QJsonDocument::fromJson(
+            R"([{"start_at": 1425416767999}, {"start_at": "2015-03-04"}, {}, {"start_at": -1500}])")
+                                                        .array());
+        QCOMPARE(plans.size(), 4);
+        QCOMPARE(plans[0]->start_at.toSecsSinceEpoch(), qint64(1425416767));
+        QVERIFY(!plans[1]->start_at.isValid());
+        QVERIFY(!plans[2]->start_at.isValid());
+        QCOMPARE(plans[3]->start_at.toSecsSinceEpoch(), qint64(-1));
     }
 
     void hookSeesConvertedFieldsInNestedModelsToo()
@@ -164,6 +198,57 @@
                 return QSharedPointer<TPlan>();
             }));
         QCOMPARE(blockCalls, 1);
+    }
+
+    // The number, the null and the inner array are left out. The hook runs once on each of the
+    // other models and is given the object that model was filled from.
+    void hookRunsOncePerListedModel()
+    {
+        const QJsonArray list = QJsonDocument::fromJson(
+            R"([{"start_at": 1425416767999}, 3, {"start_at": "x"}, null, [], {"start_at": 0}])")
+                                    .array();
+        const auto plans = SXModel::fillObjs<TPlan>(list);
+        QCOMPARE(plans.size(), 3);
+        const int positions[] = {0, 2, 5};
+        const int years[] = {2015, -1, 1970};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(plans[i]->hookCalls, 1);
+            QCOMPARE(plans[i]->year, years[i]);
+            QCOMPARE(plans[i]->hookJson, list.at(positions[i]).toObject());
+        }
+    }
+
+    // The block drops the plan without a date and puts a plan of its own in place of the last one.
+    void blockChoosesWhatAListKeeps()
+    {
+        const QJsonArray list = QJsonDocument::fromJson(
+            R"([{"start_at": 1425416767999}, {"start_at": "x"}, 3, {"start_at": 0, "swap": true}])")
+                                    .array();
+        const auto spare = QSharedPointer<TPlan>::create();
+        int blockCalls = 0;
+        int hookCallsBefore = 0;
+        const auto block = [&](const QSharedPointer<TPlan> &plan,
+                               const QJsonObject &json) -> QSharedPointer<TPlan> {
+            ++blockCalls;
+            hookCallsBefore += plan->hookCalls;
+            if (!plan->start_at.isValid())
+                return {};
+            return json.contains(QStringLiteral("swap")) ? spare : plan;
+        };
+        const auto kept = SXModel::fillObjs<TPlan>(list, block);
+        QCOMPARE(kept.size(), 2);
+        // Unlike a single value, an element that is no object never reaches the block.
+        QCOMPARE(blockCalls, 3);
+        // The hook waits for the block's choice and then runs on the model that is kept.
+        QCOMPARE(hookCallsBefore, 0);
+        QCOMPARE(kept[0]->year, 2015);
+        QVERIFY(kept[1] == spare);
+        QCOMPARE(spare->hookCalls, 1);
+        QCOMPARE(spare->year, -1);
+        QCOMPARE(spare->hookJson, list.at(3).toObject());
+        // A value that is no array gives an empty list without asking the block.
+        QVERIFY(SXModel::fillObjs<TPlan>(list.at(0), block).isEmpty());
+        QCOMPARE(blockCalls, 3);
     }
 
     void userRoundTripKeepsEveryField()
@@ -243,6 +328,25 @@
         QCOMPARE(SXModel::fillObj<XUser>(info)->verify(), valid);
     }
 
+    // A list keeps users that fail verify; a block can leave them out.
+    void listedUsersCanBeChosenByVerify()
+    {
+        const QJsonArray infos = QJsonDocument::fromJson(
+            R"([{"id": 5, "level": "3"}, {}, {"id": ""}, {"id": "u"}])")
+                                     .array();
+        const auto users = SXModel::fillObjs<XUser>(infos);
+        QCOMPARE(users.size(), 4);
+        QVERIFY(!users[1]->verify() && !users[2]->verify());
+        const auto valid = SXModel::fillObjs<XUser>(
+            infos, [](const QSharedPointer<XUser> &user, const QJsonObject &) {
+                return user->verify() ? user : QSharedPointer<XUser>();
+            });
+        QCOMPARE(valid.size(), 2);
+        QCOMPARE(valid[0]->id, QStringLiteral("5"));
+        QCOMPARE(valid[0]->level, 3);
+        QCOMPARE(valid[1]->id, QStringLiteral("u"));
+    }
+
     // Levels 1 and 2 give the second colour and 4 gives the first. Levels 0, 5 and -1 fall back to
     // the third.
     void levelColors_data()
